With several controllers running at once, the terminal's progress line is simply cut at the terminal's width. On a narrow terminal the last controllers disappear without a hint, and a cut percentage can read as a wrong one. The line should shed the stage words first when space is short and, if that is not enough, show whole entries and tell how many controllers it leaves out.

`drawBars` builds one entry per controller from its name, percent and stage, joins the entries with two spaces and keeps the first `terminalColumns() - 1` characters. That keeps the last column free, but the cut falls wherever it happens to fall. Take 40 columns, so room for 39 characters, with 1-1 at 100% verifying, 1-2 at 45% writing and 1-3 at 7% writing. The full line has 51 characters, so the user sees `1-1 100% verifying  1-2 45% writing  1-` and learns nothing about the third controller. Worse, a cut inside a number gives a false figure: at 27 columns, with 1-1 and 1-2 both at 100% verifying, the line ends in `1-2 10`.

The stage is the right thing to give up first. It is the longest fixed part of an entry, and the name with its percent still answers the question of how far each controller is. So I build two lists in the same loop, a brief one with name and percent and a full one that appends the stage to the brief entry. If the full line fits, it is drawn exactly as today, so wide terminals see no difference. In the 40-column example the brief line is `1-1 100%  1-2 45%  1-3 7%`, 25 characters, and all three controllers are there.

When even the brief line is too long, I drop whole entries from the end and finish with a plus sign and the number left out. At 20 columns, with room for 19 characters, the same three controllers give `1-1 100%  +2`, because two entries and `+1` would take 21 characters. The present code shows only `1-1 100% verifying` there, with no sign that others are running. A plus sign and a number also need no translation, unlike a worded summary. I considered showing percentages without names, but those could not be matched to a controller.

The count has to be part of the measured width, otherwise appending it could push the line past the room. The helper therefore tries each number of kept entries with its count included, down to zero entries, where only the count remains. If a name is so long that its entry cannot fit, the user gets the count instead of a piece of the name. The final `left(room)` matters only on a terminal too narrow even for the count, and it keeps the line from wrapping there too. The form may change between redraws as percentages gain digits or the window is resized, which is fine because each call to `drawBars` measures the line and the terminal again.

A test should run several controllers on a pseudo-terminal of a set width. It should pin down the unchanged full line when it fits exactly, the line without stages one column below that, and the count when entries are left out. It should also check that no line exceeds the width minus one and that no percentage is ever cut.

@@ -74,6 +74,22 @@
     return shown;
 }
 
+// The parts on one line, or as many whole ones as fit in room and then the
+// number left out ("+2"): a part cut short could show 100% as 10.
+QString partsThatFit(const QStringList &parts, int room)
+{
+    QString line;
+    for (qsizetype count = parts.size(); count >= 0; --count) {
+        QStringList kept = parts.mid(0, count);
+        if (count < parts.size())
+            kept << "+" + QString::number(parts.size() - count);
+        line = kept.join("  ");
+        if (line.size() <= room)
+            break;
+    }
+    return line.left(room);
+}
+
 } // namespace
 
 Output::Output(Mode mode, int verbosity)
@@ -243,17 +259,21 @@
     who = saved;
 }
 
-// Each controller's name, percent and stage on one line, cut to leave the
-// last column free.
+// Each controller's name, percent and stage on one line that leaves the last
+// column free: without the stages where they do not fit, and then with only
+// the first controllers and the number of the others.
 void Output::drawBars()
 {
-    QStringList parts;
-    for (auto at = shown.cbegin(); at != shown.cend(); ++at)
-        parts << QString("%1 %2% %3")
-                     .arg(oneLine(at.key()))
-                     .arg(at->percent)
-                     .arg(stageWords(at->stage));
-    redrawLine(parts.join("  ").left(terminalColumns() - 1));
+    QStringList full;
+    QStringList brief;
+    for (auto at = shown.cbegin(); at != shown.cend(); ++at) {
+        const QString part = QString("%1 %2%").arg(oneLine(at.key())).arg(at->percent);
+        brief << part;
+        full << part + " " + stageWords(at->stage);
+    }
+    const int room = terminalColumns() - 1;
+    const QString line = full.join("  ");
+    redrawLine(line.size() <= room ? line : partsThatFit(brief, room));
     barShown = true;
 }
 
